Several checks on a taxpayer's age, the mature age offset and the saved verification fields pin only part of the rule behind them. The offset is tried with different incomes, but not with a non-resident, a person under 55 or an unusable birth date. KnownAgeAtEndOfYear has no check beside AgeAtEndOfYear, and saving and restoring verification details is followed for one field out of ten. Please cover these conditions and all ten fields, and make sure saved verification texts cannot pass from one test to the next. Otherwise a broken condition could go unnoticed.

The mature age check fixes two of its three conditions and varies the third. It checks field 2, stores 30/06/1952 in field 27, and then runs four incomes through field 2051. MatureAgeOffsetEligible is documented as requiring a resident who is 55 or older by a valid date of birth, with net income from working of $1 to under $63,000. A version that ignores residence or age passes all four rows.

The birth date condition matters most, because two age functions sit side by side. For an empty or impossible date, AgeAtEndOfYear gives 107 instead of an error, and the present cases pin that. KnownAgeAtEndOfYear is documented to give nothing for the same input. If the eligibility rule used the first function by mistake, 107 would satisfy "55 or older", and a person without a usable birth date would be granted the offset.

Take "31/02/1950" in field 27. The present Ages loop expects 107 from AgeAtEndOfYear and asks nothing more. With the new loop the same row also expects an empty optional from KnownAgeAtEndOfYear. In the eligibility table the same date, with a resident and an income of 1000, must give false. Confusing the two functions now fails in a named row.

For the Ages table I want a flag that says whether the age is known, not a second age column. The two functions agree whenever the date is valid, so a second number would repeat the first in most rows. The expected optional is built from the age and the flag. That needs std::optional and std::nullopt in this file, so I include the header directly instead of relying on another header to bring it in.

One more birth date makes the distinction sharper. A birth on 30/06/1900 gives a true 107 on 30 June 2007, the same number that AgeAtEndOfYear returns for a missing date. KnownAgeAtEndOfYear must return 107 there and nothing for the empty text. Without this row, a shortcut that treats 107 itself as "unknown" would still pass.

For the offset, I make every condition a column: residence, birth date, income and the expected answer. The rows that test residence and age all use an income of 1000, which lies well inside the accepted range. A false answer there can therefore only come from the column that the row changes. A first row meets all conditions, so the refusals are measured against an accepted case with the same income.

The income boundaries stay exactly as strict as they are. The entered zero is 0.0011, which is what ZeroMarker holds, so the row can use that name. 1 and 62999.99 are accepted and 63000 is refused. I add an old birth date, 01/01/1930, as an accepted row, because the rule says "55 or older" and sets no upper age.

I considered separate small tests for residence and for age. They would repeat the same three setup calls and leave the reader to work out which value differs. The table keeps the differences in view, and a name in each row, passed to SCOPED_TRACE, identifies a failure better than the income that the present message prints.

Varying residence and birth date has a side effect on the partnership checks that follow in the same test. They rely on a birth date that makes the person 55, and today they inherit it from the setup at the top. After the loop I set field 2 and field 27 again explicitly. The last row happens to leave the same values, but depending on the order of the table would be fragile. That row also leaves 63000 in field 2051, as the present loop does, so the partnership part starts from the same store contents.

The verification part has the same weakness in a different form. It saves the fields, changes field 1472, restores, and looks only at field 1472. SavedVerificationFieldNumbers holds ten numbers, so nine of them could be lost in saving or restoring without any failure. The clearing step is also only observed through field 1472.

Suppose the restore skips the last number, 1489. Today the test passes, since it never reads that field. With the new lines field 1489 receives "saved 9", is overwritten with "changed", and must read "saved 9" after the restore. The skipped field would still hold "changed", and the failure message names 1489. Because each field gets its own text, swapping two fields is caught as well, which one common text would hide.

I also compare SavedVerificationFields with the same texts directly after saving. The array is documented to keep them in the order of the numbers, and this comparison separates a fault in saving from one in restoring. After clearing, each saved text must be empty, and a second restore must empty each of the ten fields. I take the numbers from the constant instead of copying them, so a changed list cannot drift away from the test. Field 1472 comes first in that list and therefore keeps its full round trip and its empty result after clearing.

SavedVerificationFields is global, like the store. The fixture resets the store, DataFileName and the interview position, but not these texts. The verification test clears them in its own body, which helps only if it gets that far. Calling ClearSavedVerificationFields in SetUp and TearDown gives each test a clean start, whatever ran before it. I call it while the store exists, so it does not matter whether the helper touches a field. The comment at the top has to name this state too.

All of these expectations follow from the documented rules and the behaviour already pinned, so the program should need no change. The one inference is that leaving field 2 unchecked means "not a resident"; the present setup, which checks field 2 before expecting eligibility, points that way. If a new row fails, its name or field number says which condition is broken, and the helper deserves a closer look before the expectation does.

@@ -2,9 +2,9 @@
  * Checks the store's general helpers: names and captions, settings, temporary files, version
  * blocks, field sums, ages and interview jumps. Most tests put values into numbered fields of one
  * global field store, call a helper, then read its answer or the fields it wrote. The store,
- * DataFileName and the interview position outlive a test, so the fixture resets them before and
- * after. The fakes for settings, shell and dialogs are not handed to the helpers, so each must be
- * alive while the call runs.
+ * DataFileName, the interview position and the saved verification texts outlive a test, so the
+ * fixture resets them before and after. The fakes for settings, shell and dialogs are not handed
+ * to the helpers, so each must be alive while the call runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/Dates.h"
@@ -33,10 +34,12 @@
  protected:
   void SetUp() override {
     CreateFieldStore();
+    ClearSavedVerificationFields();
     ResetInterviewState();
     DataFileName.clear();
   }
   void TearDown() override {
+    ClearSavedVerificationFields();
     FreeFieldStore();
     ResetInterviewState();
     DataFileName.clear();
@@ -258,16 +261,27 @@
 }
 
 TEST_F(UtilitiesTest, Ages) {
-  // Ages are taken on 30 June 2007: a birth on 30/06/1952 gives 55, one day later 54. An empty or
-  // impossible date gives 107 instead of an error.
+  // Ages are taken on 30 June 2007: a birth on 30/06/1952 gives 55, one day later 54. For an empty
+  // or impossible date AgeAtEndOfYear gives 107 instead of an error, while KnownAgeAtEndOfYear
+  // gives nothing. A birth on 30/06/1900 makes a true 107, which the second must still report.
   struct Case {
     const char* birth;
     int age;
-  } cases[] = {{"01/07/1952", 54}, {"30/06/1952", 55}, {"01/01/1952", 55}, {"31/12/1990", 16}, {"", 107},
-               {"31/02/1950", 107}};
+    bool known;
+  } cases[] = {
+      {"01/07/1952", 54, true},
+      {"30/06/1952", 55, true},
+      {"01/01/1952", 55, true},
+      {"31/12/1990", 16, true},
+      {"30/06/1900", 107, true},
+      {"", 107, false},
+      {"31/02/1950", 107, false},
+  };
   for (const auto& c : cases) {
     SetFieldStr(27, c.birth);
     EXPECT_EQ(AgeAtEndOfYear(), c.age) << c.birth;
+    const std::optional<int> known = c.known ? std::optional<int>(c.age) : std::nullopt;
+    EXPECT_EQ(KnownAgeAtEndOfYear(), known) << c.birth;
   }
   const int d = dates::EncodeDate(2007, 3, 15);
   EXPECT_EQ(AgeInYears(d, dates::EncodeDate(1990, 3, 20)), 16);
@@ -282,18 +296,39 @@
 }
 
 TEST_F(UtilitiesTest, MatureAgeAndPartnershipWorkIncome) {
+  // Field 2 (resident), the birth date in 27 and the income in 2051 must all fit. Each refused row
+  // breaks one of the three, so that one alone decides. An unusable birth date is refused although
+  // AgeAtEndOfYear gives 107 for it. The upper income limit is exclusive: 62999.99 passes and
+  // 63000 fails. An entered zero is still too little.
+  struct Case {
+    const char* name;
+    bool resident;
+    const char* birth;
+    Extended income;
+    bool eligible;
+  } cases[] = {
+      {"all conditions met", true, "30/06/1952", 1000, true},
+      {"no upper age", true, "01/01/1930", 1000, true},
+      {"not a resident", false, "30/06/1952", 1000, false},
+      {"54 on 30 June", true, "01/07/1952", 1000, false},
+      {"no birth date", true, "", 1000, false},
+      {"impossible birth date", true, "31/02/1950", 1000, false},
+      {"entered zero", true, "30/06/1952", ZeroMarker, false},
+      {"lowest income", true, "30/06/1952", 1, true},
+      {"highest income", true, "30/06/1952", 62999.99L, true},
+      {"income at the limit", true, "30/06/1952", 63000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFieldCheckState(2, c.resident);
+    SetFieldStr(27, c.birth);
+    SetFieldVal(2051, c.income);
+    EXPECT_EQ(MatureAgeOffsetEligible(), c.eligible);
+  }
+
+  // The partnership checks need a resident of 55, whatever the last row above left behind.
   SetFieldChecked(2);
   SetFieldStr(27, "30/06/1952");
-  // Field 2 and the birth date stay fixed, so the income in 2051 decides. The upper limit is
-  // exclusive: 62999.99 passes and 63000 fails. 0.0011 is still too little.
-  struct Case {
-    Extended income;
-    bool eligible;
-  } cases[] = {{0.0011L, false}, {1, true}, {62999.99L, true}, {63000, false}};
-  for (const auto& c : cases) {
-    SetFieldVal(2051, c.income);
-    EXPECT_EQ(MatureAgeOffsetEligible(), c.eligible) << static_cast<double>(c.income);
-  }
   // Two rows of 16 cells: the income is cell 14 in row 0 and 16 + 14 = 30 in row 1. A typed 0 is
   // an answer, an empty cell is not.
   StringList table(16 * 2);
@@ -423,15 +458,26 @@
   SetFieldStr(1471, "Jones");
   EXPECT_EQ(VerificationFamilyName(), "Jones");
   EXPECT_TRUE(HasVerificationDetails());
+
+  // Each of the saved fields gets a text of its own, so that a field left out and two fields
+  // swapped both show. The saved texts lie in the order of the field numbers.
+  const std::size_t count = SavedVerificationFieldNumbers.size();
+  const auto savedText = [](std::size_t i) { return "saved " + std::to_string(i); };
+  for (std::size_t i = 0; i < count; ++i) SetFieldStr(SavedVerificationFieldNumbers[i], savedText(i));
   SaveVerificationFields();
-  SetFieldStr(1472, "Changed name");
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SavedVerificationFields[i], savedText(i)) << SavedVerificationFieldNumbers[i];
+    SetFieldStr(SavedVerificationFieldNumbers[i], "changed");
+  }
   RestoreVerificationFields();
-  EXPECT_EQ(GetFieldStr(1472), "Mary");
-  // With the saved copy gone, a restore empties the fields instead of leaving them, so 1472 loses
-  // Mary.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(GetFieldStr(SavedVerificationFieldNumbers[i]), savedText(i)) << SavedVerificationFieldNumbers[i];
+  }
+  // With the saved copy gone, a restore empties the fields instead of leaving them.
   ClearSavedVerificationFields();
+  for (const std::string& text : SavedVerificationFields) EXPECT_EQ(text, "");
   RestoreVerificationFields();
-  EXPECT_EQ(GetFieldStr(1472), "");
+  for (int field : SavedVerificationFieldNumbers) EXPECT_EQ(GetFieldStr(field), "") << field;
 
   SetFieldStr(2239, "12345");
   EXPECT_EQ(CctrTransferLine(), "CCTR|12345|0|0|0|0|0|1|^");
